Calling addAction() with paused set to true pauses the whole node, so everything already running on it freezes just because one action was queued to wait. I want that argument to hold back only the action being added. The node's other actions should carry on, and the node should not count as paused. The waiting action should start when resumeTarget() is called on its node, working from the node's state at that moment. Until then it must still be possible to find, count and remove it, and adding it a second time should be refused with a log line, as for a running action.

The paused argument of addAction() does more than its name suggests. The present code puts the element into order and byTarget, calls pauseTarget(target) when paused is true, and then calls startWithTarget(). pauseTarget() sets actionsPaused_ on the node, and the comment beside the call admits the consequence: the flag belongs to the node, so its other actions are held as well. There is no way to queue one action for later while the rest of the node keeps moving.

A second problem sits behind the first. The action is started at once, even though it is meant to wait. Actions such as MoveTo and ScaleTo have members for the starting value, from_ and fromX_, which startWithTarget() probably fills from the node. Today that does little harm, because the whole node's actions are frozen and the value is less likely to go stale. Once the other actions keep running, a value captured early becomes wrong, so the start has to be deferred along with the stepping.

Take a node at x = 0 with a one-second MoveTo to x = 60, which is 60 ticks long. After 10 ticks it is at x = 10, and a second MoveTo is added with paused = true. Under the present lines actionsPaused_ becomes true, and 50 ticks later the node is still at x = 10. Under the new lines the flag stays false, so the first move reaches x = 60. resumeTarget() then starts the second move, which should take x = 60 as its origin. Had it been started when it was added, it would have kept x = 10 and pulled the node back on its first step.

The simplest alternative is a flag on Element that tick() checks. I decide against it because the element would sit in order from the moment it is added. If a call-back resumed the node in the middle of a walk, the action could then take its first step in the same tick, depending on its position. The rule stated in tick() is that actions run during the walk lie past count and begin on the next tick. A held action that starts should obey the same rule.

So a held element goes into byTarget but not into order, and a new map called held goes from the action to its element. Starting it appends it to order, exactly as a fresh run does. tick() needs no new condition, because it never meets a held element. The comment on order has to change, since stepping order is now the order of starting and no longer the order of runAction. For actions run with paused = false the two are the same.

Keeping held elements in byTarget means that the functions that look up a node's actions keep working on them. Removing all of a node's actions or removing one by tag goes through byTarget, and so do the count and the lookup by tag. The one lookup that would fail is findAction(), because it goes through action->getTarget() and a held action has no target yet. It therefore consults held first, and that makes removeAction() work on a waiting action.

The same missing target affects the guard in addAction(). That guard refuses an action whose getTarget() is set, so a held action would pass it and be added twice. A check against held comes before it and logs that the action is already waiting. It applies whatever the second call passes for paused: an action that waits is released by resuming its node, not by running it again.

Finishing a held action needs care too. finish() calls stop() when asked, but stop() on an action that never started has nothing to undo and no node to work on. Blink, for example, has a stop() of its own and an originalVisible_ member, so it probably writes to its target there. finish() therefore records whether the action was started before unlink() takes it out of held, and calls stop() only if it was. The release happens in either case, so the manager's single reference is always given back.

In unlink(), dirty means that order contains a dead element. A held element was never in order, so its removal need not trigger a clean-up pass. The return value of held.erase() says which case applies: zero means the action had started and the list has to be compacted.

resumeTarget() clears the node's flag first and then starts the held elements in the order in which they were added. It works from a copy, since a start may change the node's actions. For each element it checks that the element is still alive and still held, which covers removal by an earlier start and a nested resume. If an earlier start pauses the node again, the loop ends and the rest wait for the next resume.

Lifetime matters more here than in addAction(). Factories return autoreleased actions, so an action run at once normally still has the pool's reference during its start. By the time of a resume the manager's reference may be the only one left. If the start removed the action, it would be destroyed inside its own startWithTarget(). A RefPtr around each start prevents that, and another keeps the node alive for the whole loop. The node is retained only when something is waiting, so a resume with nothing held still only clears the flag.

Deferring the start opens one more gap. Between being added and being resumed, a held action can be started as a member of a Sequence or Spawn, which gives it a target. Starting it again would break the rule in addAction() that one action animates one node at a time. resumeTarget() therefore drops the held run with a log line when getTarget() is already set, and does not call stop(), because the target belongs to the other run.

The destructor releases what is in order, and that no longer covers everything, so it must also empty held. It takes one entry out before each release, because releasing an action can destroy objects that reach back into the manager. isTargetPaused() keeps reporting the node's own flag, so it no longer becomes true after an addAction() with paused = true, and getTarget() on the action stays null until the resume. Node's own call into addAction() passes false, so it still starts its action at once, and a node that is already paused stays paused.

A test should run one move, add a second with paused = true, and check that the first still advances, that isTargetPaused() is false and that the count is 2. After resumeTarget() the second should start from the node's current position. Further cases should remove a held action by pointer and by tag, add it twice, destroy its node, and resume from a call-back during a tick, where the first step must come on the next tick. Reference counts after each removal would confirm that the manager lets go exactly once.

@@ -4,6 +4,9 @@
  * element out of the map at once, but during a tick the list is cleaned up only after the walk, so
  * call-backs may add and remove actions freely. The manager holds one reference to each action
  * from addAction() until its element is finished.
+ *
+ * An action added with paused = true is held: its element is in the map but not in the list, and
+ * the action has not started. resumeTarget() on its node starts it as if it were run just then.
  */
 #include "gv/Scheduler.h"
 
@@ -27,12 +30,16 @@
 
 struct ActionManager::Impl {
     // May hold dead elements during a tick; byTarget holds live ones only.
-    std::vector<std::shared_ptr<Element>> order;  // stepping order = order of runAction
+    std::vector<std::shared_ptr<Element>> order;  // stepping order = order of starting
     std::unordered_map<const Node*, std::vector<std::shared_ptr<Element>>> byTarget;
+    // Elements that wait for resumeTarget(); they are in byTarget too, but not yet in `order`.
+    std::unordered_map<const Action*, std::shared_ptr<Element>> held;
     bool ticking = false;
     bool dirty = false;
 
     std::shared_ptr<Element> findAction(const Action* action) const {
+        // A held action has no target yet, so it is looked up by its own address.
+        if (auto h = held.find(action); h != held.end()) return h->second;
         // The lookup goes through the action's own target, so a stopped action, which has none, is
         // not found.
         if (!action || !action->getTarget()) return nullptr;
@@ -51,7 +58,8 @@
             std::erase(it->second, e);
             if (it->second.empty()) byTarget.erase(it);
         }
-        dirty = true;
+        // A held element is not in the list, so only a started one leaves something to clean up.
+        if (held.erase(e->action) == 0) dirty = true;
         // Compacting during a tick would shift the indexes the walk is using, so tick() does it
         // afterwards.
         if (!ticking) compact();
@@ -59,11 +67,32 @@
     }
 
     void finish(const std::shared_ptr<Element>& e, bool stop) {
+        // A held action never started: it has nothing to undo and no target to undo it on. Asked
+        // here because unlink() forgets that it was held.
+        const bool started = !held.contains(e->action);
         // Unlinked before stop(), so code called from there no longer finds this action; released
         // last because stop() still needs it.
         Action* action = unlink(e);
-        if (stop) action->stop();
+        if (stop && started) action->stop();
         action->release();
+    }
+
+    // Puts an element at the end of the stepping order and starts its action.
+    void start(const std::shared_ptr<Element>& e) {
+        order.push_back(e);
+        // Started last, when the element is already in both places, so a start that removes the
+        // action finds it.
+        e->action->startWithTarget(e->target);
+    }
+
+    // The held elements of one node, in the order they were added.
+    std::vector<std::shared_ptr<Element>> heldBy(const Node* target) const {
+        std::vector<std::shared_ptr<Element>> out;
+        auto it = byTarget.find(target);
+        if (it == byTarget.end()) return out;
+        for (const auto& e : it->second)
+            if (held.contains(e->action)) out.push_back(e);
+        return out;
     }
 
     void compact() {
@@ -82,10 +111,23 @@
             e->alive = false;
             e->action->release();
         }
+    // Held actions are not in `order`. Each leaves the map before its release, which may reach
+    // back into the manager.
+    while (!impl_->held.empty()) {
+        auto e = impl_->held.begin()->second;
+        impl_->held.erase(impl_->held.begin());
+        e->alive = false;
+        e->action->release();
+    }
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    if (impl_->held.contains(action)) {
+        // It has no target until it starts, so the next check would let it in a second time.
+        gv::log("runAction: %s is already waiting to start on a node; not added again", action->name());
+        return;
+    }
     if (action->getTarget()) {
         // One action animates one node at a time; a second run would fight the first.
         gv::log("runAction: %s is already running on a node; not started again", action->name());
@@ -93,14 +135,16 @@
     }
     action->retain();
     auto e = std::make_shared<Element>(Element{target, action});
-    impl_->order.push_back(e);
     impl_->byTarget[target].push_back(e);
-    // The pause flag belongs to the node, so this also holds its other actions. Passing false does
-    // not resume a node that is already paused.
-    if (paused) pauseTarget(target);
-    // Started last, when the element is already in both places, so a start that removes the action
-    // finds it.
-    action->startWithTarget(target);
+    if (paused) {
+        // Only this action waits; the node's pause flag is left alone, so its other actions go on.
+        // Not started yet, because a start reads the node's state, which they may still change.
+        impl_->held.emplace(action, e);
+        return;
+    }
+    // Passing false does not resume a node that is already paused: the action starts, but takes no
+    // step until the node is resumed.
+    impl_->start(e);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -164,15 +208,40 @@
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (target) target->actionsPaused_ = false;
-}
-
+    if (!target) return;
+    target->actionsPaused_ = false;
+    Impl& m = *impl_;
+    const auto waiting = m.heldBy(target);  // a copy: a start may add or remove actions
+    if (waiting.empty()) return;
+    // A start may release the node; this reference keeps it alive until the loop ends.
+    RefPtr<Node> holdTarget(target);
+    for (const auto& e : waiting) {
+        // An earlier start paused the node again: the rest wait for the next resume.
+        if (target->actionsPaused_) break;
+        // An earlier start removed this action, or resumed the node and so started it.
+        if (!e->alive || !m.held.contains(e->action)) continue;
+        if (e->action->getTarget()) {
+            // Started meanwhile as part of another action, such as a Sequence. The target belongs
+            // to that run, so the held one is dropped without stop().
+            gv::log("resume: %s is already running on a node; held run dropped", e->action->name());
+            m.finish(e, false);
+            continue;
+        }
+        // The manager's reference may be the last one, and a start may remove its own action.
+        RefPtr<Action> holdAction(e->action);
+        m.held.erase(e->action);
+        m.start(e);
+    }
+}
+
+// Reports the node's own pause only: a held action does not make its node paused.
 bool ActionManager::isTargetPaused(const Node* target) const { return target && target->actionsPaused_; }
 
 void ActionManager::tick() {
     Impl& m = *impl_;
     m.ticking = true;
-    // Actions run during the walk lie past `count` and take their first step next tick.
+    // Actions run during the walk, and held ones that a resume starts during it, lie past `count`
+    // and take their first step next tick.
     // An element finished during the walk stays in `order` (and in memory) until its end.
     const std::size_t count = m.order.size();
     // Walks by index because a step may run a new action and make the vector reallocate.
